launchPellucam starts the viewer app as an extension of the Manager's own session. The viewer inherits the Manager's working directory, so it can keep a removable drive busy. It also writes to the Manager's terminal and receives the environment variables with which the desktop described the Manager's own launch. Please start it as a desktop would: in the user's home folder, or in the root folder when home cannot be entered, with its standard streams on the null device and without those launch variables. Arguments, the other environment variables and the installed check must stay as they are.

launchPellucam finds the desktop file, turns its launch command into a program and a QStringList, and passes both to the static QProcess::startDetached. Detaching means that the Manager does not wait for the viewer and that the viewer outlives it. It does not give the viewer a fresh starting state, because that overload, called with two arguments, leaves the working directory, the standard streams and the whole environment inherited.

Each inherited item has its own cost. A working directory on a removable drive keeps the file system busy for as long as the viewer runs, even after the Manager has closed. Inherited streams mix the viewer's messages into the terminal or log that belongs to the Manager. Variables such as DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are meant for one launch of one process, so a second application that reads them may claim a startup notification or a focus request that was never issued for it.

The static overload could take a working directory as a further parameter, but it has no parameter for the environment or for the streams. A QProcess object accepts all of them, and its member startDetached uses the configured program, arguments, directory, environment and stream files. I therefore configure a local object and call the member function. It still returns a bool that says whether the process started, so the meaning of launchPellucam's result is unchanged.

I considered two other routes. Handing the desktop file to UrlOpener::openFile would leave the choice to the desktop's file association, which may well open the file in a text editor instead of starting the application. Unsetting the variables in the Manager before the launch would change state for the whole process, including any other child it starts. A copy from QProcessEnvironment::systemEnvironment() keeps the change local to this one launch.

The environment copy loses exactly five names: DESKTOP_AUTOSTART_ID, DESKTOP_STARTUP_ID, GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID and XDG_ACTIVATION_TOKEN. The two GIO names record which desktop file and which process a launcher started, and the autostart identifier belongs to one session client. Everything else stays, because the viewer needs PATH, the display variables, the locale and the XDG folders. Qt has probably cleared some of the five already on certain platforms, which does no harm, since removing an absent name does nothing.

For the working directory I take QDir::homePath(), which is where desktop launchers normally start applications. The home folder can be missing or closed to the user, for example in a service account, and a process that is told to start in such a folder may fail to start at all. The new code therefore checks that the path is a directory and that it is executable, which for a directory means that it can be entered. Otherwise it uses QDir::rootPath(), which always exists and does not pin a removable drive.

Take a Manager started from a terminal in /media/usb/tools with DESKTOP_STARTUP_ID set to abc, HOME set to /home/user, and a launch command of /opt/viewer/bin/viewer followed by --new-window. Today the viewer gets the single argument --new-window, runs in /media/usb/tools, sees abc in its environment and prints to that terminal. Afterwards it gets the same program and the same argument, but it runs in /home/user if that folder can be entered, does not have DESKTOP_STARTUP_ID, and reads from and writes to the null device.

If HOME in the same setup is /home/gone and that folder does not exist, the present code never looks at it for a working directory and the viewer still starts in /media/usb/tools. The new code finds that /home/gone is not a directory and starts the viewer in the root folder. The launch thus succeeds as it did before, and the drive is still released.

The lookup deserves a change at the same time. pellucamAppURL computes the launch command only to test that it exists and then discards it, so launchPellucam has to compute it again from the same file. I move the search into one internal helper that returns the desktop file together with its command. pellucamAppURL returns the file part and launchPellucam uses the command part, so a launch works from a single reading of the desktop file. The rule that a file without a usable command counts as not installed moves along with it.

The public functions keep their signatures. PellucamSectionView only asks whether pellucamAppURL() has a value, and its launch button ignores the result of launchPellucam(), so neither has to change. A desktop file that was removed since the last check still makes the helper return std::nullopt, and launchPellucam() still returns false. The comment at the top of the source says that launchPellucam relies on pellucamAppURL; that stops being true, so it has to describe the shared lookup and the new starting conditions.

Two consequences are worth knowing. Someone who debugs the viewer through the Manager no longer sees its messages in the terminal and has to run the program directly. An Exec value with a relative path that contains a slash would now resolve against the home folder instead of the Manager's directory. The desktop entry format expects an absolute path or a bare program name, so I accept that, although how launchCommand treats such a value still has to be checked. DesktopEntry holds no working directory key, so home is the sensible choice here.

A test can install a desktop file whose program is a small script that writes its working directory, its arguments and its environment to an absolute path. It should set the five variables and one unrelated variable before calling launchPellucam(), wait for the output, and expect the home folder, unchanged arguments, none of the five names and the unrelated variable intact. A second case should point HOME at a missing folder and expect the root folder. The test must wait for the output to appear, because a detached process can finish after launchPellucam() has returned.

@@ -2,8 +2,9 @@
  * Helpers the detail screen uses to reach the desktop. They find and start the viewer app through
  * its desktop file, give the store address from build info, open files from a resource folder, and
  * style action buttons. The resource folder is read from a function-local override that tests set
- * through setAppResourceFolder. launchPellucam relies on pellucamAppURL, which already checks that
- * a launch command exists.
+ * through setAppResourceFolder. pellucamAppURL and launchPellucam share one lookup, which checks that
+ * a launch command exists. The viewer starts as a desktop would start it: in the home folder, with its
+ * streams on the null device and without the variables that describe this program's own launch.
  */
 #include "Vantorix_Manager/Views/WorkspaceHelpers.hpp"
 
@@ -12,19 +13,62 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace manager {
 
 namespace {
 
+// An application that can be started, as one lookup of its desktop file describes it.
+struct LaunchableApplication {
+    std::filesystem::path desktopFile;
+    std::vector<std::string> command; // the program, then its arguments
+};
+
+std::optional<LaunchableApplication> findViewer() {
+    auto file = platform::system::findDesktopFile(std::string(pellucamBundleIdentifier) + ".desktop");
+    auto command = file ? platform::system::launchCommand(*file) : std::nullopt;
+    // A desktop file without a usable launch command counts as not installed.
+    if (!command) {
+        return std::nullopt;
+    }
+    return LaunchableApplication{std::move(*file), std::move(*command)};
+}
+
 std::optional<std::filesystem::path>& resourceFolderOverride() {
     // Created on first use. An empty value means the default folder beside the program.
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+QProcessEnvironment viewerEnvironment() {
+    // Each of these describes the launch of one process, here this program, and would mislead
+    // another application that reads it.
+    static constexpr const char* launchVariables[] = {
+        "DESKTOP_AUTOSTART_ID", "DESKTOP_STARTUP_ID", "GIO_LAUNCHED_DESKTOP_FILE",
+        "GIO_LAUNCHED_DESKTOP_FILE_PID", "XDG_ACTIVATION_TOKEN",
+    };
+    auto environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : launchVariables) {
+        environment.remove(QString::fromLatin1(variable));
+    }
+    return environment;
+}
+
+QString viewerWorkingDirectory() {
+    const QFileInfo home(QDir::homePath());
+    // A home folder that is missing or cannot be entered must not prevent the start.
+    return home.isDir() && home.isExecutable() ? home.filePath() : QDir::rootPath();
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -37,29 +81,34 @@
 } // namespace
 
 std::optional<std::filesystem::path> pellucamAppURL() {
-    auto file = platform::system::findDesktopFile(std::string(pellucamBundleIdentifier) + ".desktop");
-    // A desktop file without a usable launch command counts as not installed.
-    if (!file || !platform::system::launchCommand(*file)) {
+    auto application = findViewer();
+    if (!application) {
         return std::nullopt;
     }
-    return file;
+    return std::move(application->desktopFile);
 }
 
 bool launchPellucam() {
-    auto file = pellucamAppURL();
-    if (!file) {
-        return false;
-    }
-    auto command = platform::system::launchCommand(*file);
-    if (!command) {
+    const auto application = findViewer();
+    if (!application) {
         return false;
     }
     QStringList arguments;
     // Element 0 is the program; the remaining elements are its arguments.
-    for (std::size_t i = 1; i < command->size(); ++i) {
-        arguments << QString::fromStdString((*command)[i]);
+    const auto& command = application->command;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        arguments << QString::fromStdString(command[i]);
     }
-    return QProcess::startDetached(QString::fromStdString(command->front()), arguments);
+    QProcess process;
+    process.setProgram(QString::fromStdString(command.front()));
+    process.setArguments(arguments);
+    process.setWorkingDirectory(viewerWorkingDirectory());
+    process.setProcessEnvironment(viewerEnvironment());
+    // Without these the viewer would share this program's terminal or log.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 const QUrl& pellucamAppStoreURL() {
